When a storm of limited log lines ends and the next call on the limiter comes much later, the count line reads as if the storm had filled the whole pause: three lines dropped in a fraction of a second become "in the last 7200.0 s". That misleads whoever reads the log about both rate and time.

A count written a minute or more after it came due should say how long ago its first line was dropped, in readable units, and, for several lines, how short a period they fall in. Counts written sooner must keep their present text.

The count line is built in `WriteCount`, which takes `span` as the distance from `p.sinceMicros` to `nowMicros` and prints it after "in the last". `p.sinceMicros` is copied from `suppressedSince_`, the time of the first line in the pending count, and `nowMicros` is the time of whichever call finds the count due. The wording therefore treats the whole distance between the two as the period in which the lines were dropped.

That is right while calls keep coming, because the count is taken out by the first call at least one interval after `suppressedSince_`. It goes wrong when the storm stops and nothing calls the limiter for a long time. The signalling servers call `Flush` on their limiters, so their counts probably come out soon after they are due. The decoder and the input dispatcher ask `Admit` when they have a line to write, and a pending count there probably waits for the next such line, which can be hours away.

Take an interval of 1000000 microseconds and three suppressed lines, the first at 10000000 and the last at 10200000, with the next call at 7210000000. `span` is 7200000000, so the present text is `Suppressed 3 more "input" lines in the last 7200.0 s.` for a limiter of kind "input". A reader sees three stray lines spread over two hours, when in fact there was one short burst two hours ago. The new text is `Suppressed 3 more "input" lines within 1.0 s, the first 2 h 0 min ago.`

The information for a better sentence is already there. `Admit` calls `TakeDueCountLocked` before it judges its own line, and that function keeps the count back only while `nowMicros` is less than one `interval_` after `suppressedSince_`, or before it. A line stamped an interval or more after the first one therefore finds the old count taken away and starts a new one. So the lines in one count are all stamped less than one interval after its first line, however late the count is written. `WriteCount` can state that bound from `interval_` alone.

The obvious alternative is to record the time of the last suppressed line and print the exact length of the burst. `Pending` has no field for that, and adding one means changing the class declaration for a small gain in precision. Reading `lastSeenMicros_` inside `WriteCount` is no substitute: the count is written after the mutex is released, and by then `Admit` has already raised that member to the current time. `interval_` is const, so using it needs no lock and no new state.

I also don't want to shorten `span` to one interval and leave the rest of the sentence alone. "In the last 1.0 s" for a burst from two hours ago would be worse than the present text, since it names the wrong time outright. The age has to appear, and for several lines the period they fall in has to appear separately from it.

The next question is when a count is late. I measure from the moment it comes due, which is `span - interval_`, and not from `span` itself, because a limiter with an interval of several minutes writes a perfectly punctual count with a large span. The threshold is one minute past due. Below that, the old sentence is only mildly loose, and keeping it leaves the familiar text in place for ordinary ticks and short pauses. The comparison checks `span >= interval` first, so the unsigned subtraction cannot wrap.

The boundary is exact. With the same 1000000 interval, a span of 60999999 is one microsecond short of the threshold and still prints "in the last 61.0 s", as it does today. A span of 61000000 is exactly a minute past due and prints "within 1.0 s, the first 1 min 1 s ago". For a call at the first due moment, a span of 1000000, the text is "in the last 1.0 s" before and after the change.

A count of one needs its own form, because a period for a single line says nothing. It becomes `Suppressed 1 more "input" line 2 h 0 min ago.` For larger counts the interval is a strict upper bound, so I round it up to the next tenth of a second before printing. An interval of 50 microseconds then reads "within 0.1 s" instead of "within 0.0 s", and one of 1040000 reads "within 1.1 s" instead of claiming 1.0. An interval that is already a whole number of tenths prints unchanged.

The age uses the two largest units and rounds down: minutes and seconds below an hour, hours and minutes below a day, days and hours above that. No form for bare seconds is needed, since a late count always has a span of at least 60 seconds. Threads can reach the mutex slightly out of order with their timestamps, so a line may carry a time a few microseconds before `suppressedSince_`. At this resolution that does not matter, and the existing guard for a call before the span's start stays as it is.

The destructor passes `lastSeenMicros_` as the end of the span, because it has no caller's clock to ask. That time normally lies less than an interval after the first counted line, since a later call would have taken the count already. The final count therefore keeps its present wording. Its comment says the span ends at the last line counted, while the member is also raised by calls that count nothing, so I correct the comment along with the rest.

Tests should pin the late sentence for three lines and for one, the two spans on either side of the threshold, and one age each in minutes, hours and days. An interval that is not a whole number of tenths should check the rounding up. It is also worth checking that a call after a long pause leaves its own line out of the late count. The level, the tag and the route to `sink_` or `brelin::Log` do not change, but any script that matches "in the last" in saved logs still has to be checked against the new form.

@@ -3,6 +3,11 @@
  * elapsed time. Log asks Admit, which first takes out a count that has come due, then spends a
  * token or adds to the suppressed count. State changes happen under the mutex, while the sink runs
  * after it is released, so a slow sink doesn't hold up other callers' counting.
+ *
+ * A count is normally written soon after it comes due and says "in the last 1.0 s". When no call
+ * came for a long time after a storm, the count is late, and that wording would spread the storm
+ * over the whole pause. A late count says instead how long ago the first line was suppressed and
+ * within what time the others followed it.
  */
 #include "base/LogLimiter.h"
 
@@ -14,6 +19,52 @@
 #include "base/Clock.h"
 
 namespace brelin {
+
+namespace {
+
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+constexpr uint64_t kMicrosPerTenth = kMicrosPerSecond / 10;
+
+// A count written at least this long after it came due is late.
+constexpr uint64_t kLateMicros = 60 * kMicrosPerSecond;
+
+// Seconds with one decimal: "1.0 s".
+std::string SecondsText(uint64_t micros) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << static_cast<double>(micros) / 1e6 << " s";
+    return out.str();
+}
+
+// The two largest units, rounded down: "1 min 5 s", "2 h 0 min", "3 d 4 h". Used for late counts
+// only, so the age is at least a minute.
+std::string AgeText(uint64_t micros) {
+    const uint64_t seconds = micros / kMicrosPerSecond;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const uint64_t days = hours / 24;
+    std::ostringstream out;
+    if (days)
+        out << days << " d " << hours % 24 << " h";
+    else if (hours)
+        out << hours << " h " << minutes % 60 << " min";
+    else
+        out << minutes << " min " << seconds % 60 << " s";
+    return out.str();
+}
+
+// Says when the lines of a count came. The span runs from the first of them to the time of writing.
+std::string WhenText(uint64_t count, uint64_t span, uint64_t interval) {
+    // Lateness is measured from the due time, so a long interval alone doesn't make a count late.
+    const bool late = span >= interval && span - interval >= kLateMicros;
+    if (!late) return "in the last " + SecondsText(span);
+    if (count == 1) return AgeText(span) + " ago";
+    // The interval is an upper bound for the time the lines took, so it is rounded up: 50
+    // microseconds read as 0.1 s, not 0.0 s.
+    const uint64_t within = (interval + kMicrosPerTenth - 1) / kMicrosPerTenth * kMicrosPerTenth;
+    return "within " + SecondsText(within) + ", the first " + AgeText(span) + " ago";
+}
+
+}  // namespace
 
 // A burst or interval of 0 is raised to 1, which keeps the budget usable and the division in Admit
 // defined.
@@ -28,7 +79,10 @@
     uint64_t now;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        now = lastSeenMicros_;  // the span ends at the last line counted, on the caller's clock
+        // The span ends at the latest time a caller gave, as there is no caller's clock to ask here.
+        // A call an interval after the first line counted would have taken the count, so this one
+        // is normally not late.
+        now = lastSeenMicros_;
         p = TakeDueCountLocked(now, true);
     }
     if (p.count) WriteCount(p, now);
@@ -53,7 +107,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Taken before this line is judged, so the count leaves it out and, if it is suppressed,
-        // it starts a new span.
+        // it starts a new span. A line that follows a long pause thus never joins the count of the
+        // storm before the pause.
         due = TakeDueCountLocked(nowMicros, false);
         lastSeenMicros_ = std::max(lastSeenMicros_, nowMicros);
         if (!started_) {
@@ -104,6 +159,10 @@
 LogLimiter::Pending LogLimiter::TakeDueCountLocked(uint64_t nowMicros, bool force) {
     Pending p;
     if (suppressed_ == 0) return p;
+    // Admit comes through here before it counts a line, so the lines of one count are all stamped
+    // less than an interval after suppressedSince_, however late the count is taken. The wording of
+    // a late count relies on this.
+    //
     // The first test keeps the unsigned difference from wrapping when a caller's time lies before
     // the span's start.
     if (!force && (nowMicros < suppressedSince_ || nowMicros - suppressedSince_ < interval_)) return p;
@@ -118,8 +177,8 @@
 void LogLimiter::WriteCount(const Pending& p, uint64_t nowMicros) const {
     uint64_t span = nowMicros > p.sinceMicros ? nowMicros - p.sinceMicros : 0;
     std::ostringstream msg;
-    msg << "Suppressed " << p.count << " more \"" << kind_ << "\" line" << (p.count == 1 ? "" : "s") << " in the last "
-        << std::fixed << std::setprecision(1) << static_cast<double>(span) / 1e6 << " s.";
+    msg << "Suppressed " << p.count << " more \"" << kind_ << "\" line" << (p.count == 1 ? "" : "s") << ' '
+        << WhenText(p.count, span, interval_) << '.';
     if (sink_)
         sink_(p.level, p.tag, msg.str());
     else
